BM_BuildModels times a fit either with nothing kept or with the run's parsed base and filter files kept. It never hands BuildModels the store for extinction-law values, so the case described as a later fit of a run still leaves out something BuildModels can reuse. A run with age bins is not timed either. Please add timings for a fit that also reuses the law's values, and for such a fit with age bins, showing how many bin spectra were formed. The two existing cases must keep their names and meaning, so that their figures stay comparable.

BM_BuildModels has one argument that decides whether a RunCaches is passed to BuildModels. Argument 0 gives a null pointer, and argument 1 gives the address of a local RunCaches. The comment there says that argument 1 stands for every fit of a run after the first. The call itself passes only run, fit and use, so the benchmark covers parsed files and nothing else that a fit can reuse.

BuildModels has a fourth parameter, a pointer to KeptLawValues, which defaults to null. With it, the law's values on the grid are taken from, or added to, what earlier fits kept. RunCaches already carries such a store in memos.law_values. Because the benchmark leaves the fourth parameter at its default, argument 1 probably evaluates the law on the whole grid again in every iteration. That makes it a poor picture of a later fit in a run that passes the store.

The second gap is age bins. RunSettings has age_bins_gyr, which is empty by default, and the benchmark never sets it. When edges are given, FitState holds one more model spectrum per bin in binssp_f, and that is probably formed in the same pipeline as the young and old spectra. Somebody who changes that summing has no timing to look at here.

I could simply make argument 1 pass the law store as well. That would silently change what an existing name measures, and an older figure for BM_BuildModels/1 could no longer be compared with a new one. I therefore leave 0 and 1 as they are and add argument 2 for files plus law values. The difference between 1 and 2 then shows what keeping the law's values saves.

For the age bins I could add a second argument to the same benchmark. Google Benchmark puts every argument into the reported name, so BM_BuildModels/1 would become BM_BuildModels/1/0, and any exact-match filter or comparison on the old name would miss it. A separate BM_BuildModelsAgeBins avoids that. To save it from repeating the whole fit setup, the body moves into a helper, BuildModelsLoop, which takes what is kept and the bin edges. The two benchmark functions only choose those values.

With argument 1, the present lines set use to &caches and BuildModels gets a null law store. The new lines give exactly the same two pointers, because kFiles is 1 and the law store needs kFilesAndLaw. With argument 2, the present test state.range(0) == 1 is false, so use would be null and the case would only repeat argument 0. Under the new lines use is &caches and law_values is &caches.memos.law_values.

The edges have to suit the population of the benchmark. Components with j below 25 have an age of 1.0e8f years, which is 0.1 gigayears, and the others have 5.0e9f years, which is 5 gigayears. I choose the edges 0.05, 1.0 and 10.0. The first age lies between 0.05 and 1.0, and the second lies between 1.0 and 10.0, so each age falls between two edges whatever is done with ages outside the outermost ones. A long list of edges would mostly add bins without any component, which says little about the summing.

The age-bin benchmark keeps both files and law values, so that its natural partner is BM_BuildModels/2 and the difference between them is the work for the bins. It also reports a counter named bins, taken from fit.binssp_f.size(). I have inferred from FitState that BuildModels fills binssp_f, and the counter makes that easy to check: a value of 0 would mean that the timing covers no bin spectra. The counter is set only when edges are given, so the output of BM_BuildModels gains no such counter.

The caches are local to the helper and start empty on each call, as they did before. The first iteration of a call therefore reads the files, and with argument 2 it also fills the law store inside the timed loop. I keep that behaviour, because warming the caches beforehand would change the figure of argument 1. The comment beside the caches now says so, instead of claiming that every iteration is a later fit. When the shared data are absent, the helper skips with the same message, and this applies to the new benchmark too.

This is a benchmark, so there is no result for a unit test to pin down. A run with the shared data should list BM_BuildModels/0, /1 and /2 and BM_BuildModelsAgeBins, the last with a bins counter above 0. The only new header is the standard vector header for the edges, and the comment at the top of the file has to mention the kept values and the age bins.

@@ -1,11 +1,14 @@
 // The driver's own work per fit: reading the settings and the fit lines of a
 // large grid file, and the model spectra of one fit on the shared SSP base
-// (base and filter set read, reddening term, 51 components summed).
+// (base and filter set read, reddening term, 51 components summed), with
+// nothing, the parsed files, or the files and the law's values kept from fit
+// to fit, and with the model split into age bins.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "records/reader.h"
 #include "records/writer.h"
@@ -47,7 +50,20 @@
 }
 BENCHMARK(BM_GridFileFitLines)->Unit(benchmark::kMillisecond);
 
-void BM_BuildModels(benchmark::State& state) {
+// What the fits of a loop keep for the fits after them; the values are the
+// argument of BM_BuildModels.
+enum Kept : int {
+  kNothing = 0,
+  kFiles = 1,        // the parsed base and filter files
+  kFilesAndLaw = 2,  // those, and the extinction law's values on the grid
+};
+
+// Times BuildModels on one fit, renewed for every iteration, with `kept` kept
+// between iterations and the model split at the edges `age_bins_gyr`
+// (gigayears; empty: no age bins). With age bins the counter "bins" tells how
+// many bin spectra the fit got.
+void BuildModelsLoop(benchmark::State& state, Kept kept,
+                     const std::vector<float>& age_bins_gyr) {
   const std::string data = QV_SHARED_DATA;
   if (access((data + "/base/base_list.txt").c_str(), R_OK) != 0) {
     state.SkipWithError("no shared data");
@@ -58,10 +74,13 @@
   run.base_SSP = data + "/base/";
   run.Fil__Dir = data + "/filters/";
   run.t_cutGyr = 1.0f;
-  // Argument 1: with the run's caches of parsed base and filter files, as for
-  // every fit of a run after the first.
+  run.age_bins_gyr = age_bins_gyr;
+  // The caches start empty: the first iteration fills them, and the later
+  // ones find there what `kept` names, as the later fits of a run do.
   qv::RunCaches caches;
-  qv::RunCaches* use = state.range(0) == 1 ? &caches : nullptr;
+  qv::RunCaches* use = kept >= kFiles ? &caches : nullptr;
+  qv::KeptLawValues* law_values = kept >= kFilesAndLaw ? &caches.memos.law_values : nullptr;
+  std::size_t bins = 0;
   for (auto _ : state) {
     qv::FitState fit;
     fit.log.out = &console;
@@ -82,12 +101,31 @@
       f.pop_age.push_back(j < 25 ? 1.0e8f : 5.0e9f);
       f.sum_mass2 = f.sum_mass2 + share;
     }
-    qv::BuildModels(run, fit, use);
+    qv::BuildModels(run, fit, use, law_values);
     benchmark::DoNotOptimize(fit.allssp_f.data());
+    benchmark::DoNotOptimize(fit.binssp_f.data());
+    bins = fit.binssp_f.size();
     console.Clear();
   }
+  if (!age_bins_gyr.empty()) state.counters["bins"] = static_cast<double>(bins);
 }
-BENCHMARK(BM_BuildModels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BuildModels(benchmark::State& state) {
+  BuildModelsLoop(state, static_cast<Kept>(state.range(0)), {});
+}
+BENCHMARK(BM_BuildModels)
+    ->Arg(kNothing)
+    ->Arg(kFiles)
+    ->Arg(kFilesAndLaw)
+    ->Unit(benchmark::kMillisecond);
+
+// The same fit as BM_BuildModels/2, with age bins: the difference is their
+// cost. The edges put the population's two ages (0.1 and 5 gigayears) into
+// different bins.
+void BM_BuildModelsAgeBins(benchmark::State& state) {
+  BuildModelsLoop(state, kFilesAndLaw, {0.05f, 1.0f, 10.0f});
+}
+BENCHMARK(BM_BuildModelsAgeBins)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
